When a new tree holds other folders than the one shown, the folder list is reset as a whole, even if a single folder came or went. Views then lose their current item and whatever else they tie to rows, although nearly every folder is still there.

If the old and the new tree share folders in the same order under the same root name, folders that stay should keep their rows, and views should hear which rows left, arrived or changed. Trees sharing nothing, reordering shared folders, repeating a path or differing in folders and root name should still reset.

The problem sits in the branch of `setTree()` that runs when `sameFolders()` says no. It calls `beginResetModel()`, assigns the whole tree and calls `endResetModel()`. The comment there already names the cost: a reset makes views drop their current item and other state tied to the rows. That comment treats any real change of folders as reason enough to pay it.

`sameFolders()` is strict, since it compares sizes first and then paths position by position. One extra folder therefore makes the answer no for the whole tree. A tree of hundreds of rows that gains one row is handled like a tree for a completely different destination. A keyboard user sitting on a row far from the change loses their place for no reason that concerns that row.

Take an old tree with the rows `2024`, `2024/May` and `Trips`, and a new one with `2024`, `2024/June`, `2024/May` and `Trips`, where the photo count of `2024` goes from 12 to 15. Under the present lines the sizes 3 and 4 differ, so the model resets and a persistent index on `Trips` becomes invalid. What I want is an insertion of row 1 and a `dataChanged` for row 0. The index on `Trips` then simply moves from row 2 to row 3.

Paths are the right identity for this, because `sameFolders()` already uses them that way. A row's count, state and guides may change while it still stands for the same folder. So I sort the rows of both trees by path into three groups: those missing from the new tree, those missing from the old one, and those in both. The first group is removed, the second inserted, and the third stays in place.

That only works if the shared rows come in the same order in both trees. I collect the shared paths of each tree in row order and compare the two lists. If they differ, as for `A`, `B` turning into `B`, `A`, the model resets as it does now. Announcing moves would be possible, but folders are listed in file manager order, so shared folders probably rarely swap places. The extra signal handling would not earn its keep.

A simpler approach would trim the common beginning and end of both lists and replace everything between them. It copes with one changed place, but two distant changes would throw away every row between them. An import that touches folders of two different years could easily produce that. Looking paths up in a `QSet` costs little more code and keeps the rows in the middle as well.

Two more cases keep the reset. If the trees share no path, there is nothing to preserve, and this also covers filling an empty list and clearing a full one. If a path occurs twice within one tree, it is unclear which row stands for which, so I compare the size of each path set with its row count and refuse to merge on a mismatch. I do not expect repeated paths from a folder tree, but a wrong pairing would give views wrong row numbers, and the check is cheap.

The root name matters too. Paths are relative to the destination, so `2024` under one root is a different folder from `2024` under another. When the folders differ and `rootName` differs as well, I therefore reset rather than carry the current item over. When the paths are all equal, `sameFolders()` is true and the branch is skipped, so a changed root name alone is still handled without a reset, as today.

The order of the steps decides whether the row numbers are right. I remove spans from back to front, so that taking one out does not shift those still to be removed. I insert from front to back, because everything before an inserted span already matches the new tree, and the span's position in the new tree is then its position in the model. For `A`, `B`, `C`, `D` becoming `A`, `D`, `E`, that means removing rows 1 to 2 and then inserting row 2.

Each span changes the stored rows between its own begin and end call, so `rowCount()` agrees with the signals at every step. In between, the shared rows keep their old values, and a connector or a count may be out of date for a moment. I accept that on purpose: a shared row that changed silently during an insertion would break what a view may assume about the neighbours of inserted rows. The callback has already been replaced by then, so a view reading an inserted row gets the current answer about its tick box.

After the merge, both lists hold the same paths in the same positions, and the existing comparison can take over without knowing what happened before. It exchanges the rows and announces those whose values differ. In the second example `D` is no longer the last sibling, so row 1 is announced, while `E` already equals its new row. If the callback was gained or lost at the same time, `ticksChanged` still makes every row count as changed.

That comparison still sends a single span, which may now include rows inserted a moment earlier. Announcing them again is harmless, and splitting the span would be a separate change for the case of equal folders. For the insertion itself I add all the rows of a span at once and copy the values in, because inserting them one by one would shift the tail of the list once per row.

Callers pass the same arguments as before, and `WhereTheyGoView` hands its tree and callback to `setTree()` without needing to know which way the model goes. What does change is that `modelReset` no longer follows every change of folders. Whether the view or a test depends on that signal, for instance to adjust a height, still has to be checked, because such code would have to listen to the row signals as well.

A test should hold a `QPersistentModelIndex` on a late row, insert a folder above it, and expect the index to be valid at the new row with no `modelReset` sent. A second test should remove two separate spans and add one, then compare every row with the new tree. Further cases should pin the reset for swapped folders, for trees with nothing in common, and for changed folders under another root name. Running these with `QAbstractItemModelTester` attached would also check the order of the signals.

@@ -1,13 +1,17 @@
 /*
  * Presents a folder tree as a flat list whose texts are worked out from the row on each request.
- * setTree() is the only way rows change: it resets the model when the folders differ and otherwise
- * announces the span of changed rows. Ticks travel the other way: setData() passes path and wish
+ * setTree() is the only way rows change: it removes and inserts rows for folders that went or came,
+ * then announces the span of changed rows. It resets the model only when the old rows cannot be
+ * carried over. Ticks travel the other way: setData() passes path and wish
  * to the callback and leaves the tree untouched until setTree() is called again.
  */
 #include "Korvelo/IngestWindow/WhereTheyGo/FolderTreeListModel.h"
 
 #include "Korvelo/Common/Text/GroupedNumber.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +28,61 @@
 bool planned(const FolderTree::Row &row)
 {
     return row.state == State::created || row.state == State::addingTo;
+}
+
+using Rows = QList<FolderTree::Row>;
+
+// Neighbouring rows from `first` to `last`, both included, as beginInsertRows() and
+// beginRemoveRows() take them.
+struct Span
+{
+    int first;
+    int last;
+};
+
+QSet<QString> pathsOf(const Rows &rows)
+{
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const FolderTree::Row &row : rows)
+        paths.insert(row.path);
+    return paths;
+}
+
+// The rows whose paths are not in `known`, joined into as few spans as possible, in row order.
+QList<Span> spansMissing(const Rows &rows, const QSet<QString> &known)
+{
+    QList<Span> spans;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (known.contains(rows[i].path))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == i - 1)
+            spans.last().last = i;
+        else
+            spans.append(Span{i, i});
+    }
+    return spans;
+}
+
+// The paths that are also in `known`, in row order.
+QStringList sharedPaths(const Rows &rows, const QSet<QString> &known)
+{
+    QStringList shared;
+    for (const FolderTree::Row &row : rows)
+        if (known.contains(row.path))
+            shared.append(row.path);
+    return shared;
+}
+
+// Whether removing and inserting rows alone leads from the one list to the other, with at least
+// one row staying.
+bool mergeable(const Rows &from, const QSet<QString> &fromPaths, const Rows &to, const QSet<QString> &toPaths)
+{
+    // A path that occurs twice would leave open which row stands for which.
+    if (fromPaths.size() != from.size() || toPaths.size() != to.size())
+        return false;
+    const QStringList shared = sharedPaths(from, toPaths);
+    return !shared.isEmpty() && shared == sharedPaths(to, fromPaths);
 }
 
 } // namespace
@@ -37,12 +96,35 @@
     const bool ticksChanged = bool(onTick) != bool(m_onTick);
     m_onTick = std::move(onTick);
     if (!sameFolders(tree)) {
+        const QSet<QString> oldPaths = pathsOf(m_tree.rows);
+        const QSet<QString> newPaths = pathsOf(tree.rows);
         // A reset makes views drop their current item and other state tied to the rows, which is
-        // why it is kept for a real change of folders.
-        beginResetModel();
-        m_tree = tree;
-        endResetModel();
-        return;
+        // why it is kept for trees whose rows cannot be carried over. Paths are relative, so
+        // under another root equal ones name other folders.
+        if (tree.rootName != m_tree.rootName || !mergeable(m_tree.rows, oldPaths, tree.rows, newPaths)) {
+            beginResetModel();
+            m_tree = tree;
+            endResetModel();
+            return;
+        }
+        // From the back, so that the spans still to be removed keep their positions.
+        const QList<Span> gone = spansMissing(m_tree.rows, newPaths);
+        for (auto span = gone.crbegin(); span != gone.crend(); ++span) {
+            beginRemoveRows(QModelIndex(), span->first, span->last);
+            m_tree.rows.remove(span->first, span->last - span->first + 1);
+            endRemoveRows();
+        }
+        // From the front: all rows before a span are in place by then, so its position in the new
+        // tree is also its position here.
+        const QList<Span> added = spansMissing(tree.rows, oldPaths);
+        for (const Span &span : added) {
+            beginInsertRows(QModelIndex(), span.first, span.last);
+            m_tree.rows.insert(span.first, span.last - span.first + 1, FolderTree::Row{});
+            std::copy(tree.rows.cbegin() + span.first, tree.rows.cbegin() + span.last + 1,
+                      m_tree.rows.begin() + span.first);
+            endInsertRows();
+        }
+        // The rows that stayed still hold their old values; the comparison below announces them.
     }
     // The new rows are in place before the signal goes out, since views read data() in response;
     // the old ones are kept for comparing.
@@ -53,7 +135,8 @@
     for (qsizetype i = 0; i < old.size(); ++i) {
         if (ticksChanged || !(old[i] == m_tree.rows[i])) {
             // One span covers all changes: if rows 3 and 40 differ, 3 to 40 are announced,
-            // including the equal ones between.
+            // including the equal ones between and any just inserted there, for which the
+            // repeated announcement is harmless.
             first = first < 0 ? i : first;
             last = i;
         }
@@ -63,7 +146,8 @@
         emit dataChanged(index(int(first)), index(int(last)));
 }
 
-// Compares position by position, so the same folders in another order count as different.
+// Compares position by position, so the same folders in another order count as different;
+// setTree() resets the model for those, since it announces no moves.
 bool FolderTreeListModel::sameFolders(const FolderTree &tree) const
 {
     if (tree.rows.size() != m_tree.rows.size())
